The history window's totals go wrong when the history file has no winner to total. If the records are gone, damaged or without a winner's name when the totals button is pressed, the button disappears and the window switches to totals without a single player in them. The person should stay on the match list, redrawn from the file as it now is, be told why, and find the button refused. The button should also be refused from the start when no listed match names a winner. A pairs match with a blank winner slot should not count as a pair, because half a pair means nothing to the reader.

The totals button has one safeguard today, and it is decided once. The constructor gives `Pic_BotHisTt` the pointer `kCursorProhibido` when `datos_` is empty, and `PulsaTotales` returns early if it finds that pointer. That settles the question for the moment the window opens, but `PulsaTotales` does not work from `datos_`. It calls `LeeHistorico` again and builds its own `partidas`, so the check and the data it is meant to guard come from two different reads of the file.

Between those two reads the file can be deleted, emptied or damaged. `LeeHistorico` treats a missing or unreadable file as one with no records, so nothing fails loudly. `partidas` is simply empty, `totales_` takes whatever `CalculaTotales` makes of no matches, and `vistaTotales_` becomes true. By then `boton.FijaVisible(false)` has already hidden the button, before the file was even read.

The result is a window in totals mode with no totals. `ListaTotales(0)` is asked for a row that does not exist, and it probably returns without drawing, which would leave the old list on the folder while the window believes it shows something else. I still have to check that detail, but the state is wrong either way: the button is gone, and nothing tells the person what happened.

There is a second way to arrive there without the file changing at all. A record can pass `RegistroLegible` and still have three blank winner slots, because that check looks at the length, the date digits and control characters. Such a match makes `datos_` non-empty, so the constructor leaves the button available. Yet the totals are grouped by winner, and there is no winner to group by. The right question is therefore whether any record names a winner, and I want both the constructor and `PulsaTotales` to ask it.

The pair totals have a related gap. The condition for them is just `h.EnParejas()`, and both names go straight to `SumaPareja`. Take a pairs record whose winners are "Norte" and a blank, with an amount of 30. Today it creates a pair made of "Norte" and an empty name, with 1 match won and an amount of 30. With the stricter condition it creates no pair, because a pair needs both slots filled.

This matters to the first problem too. A pairs record with both slots blank currently yields a pair of two empty names, so the totals are not even empty in that case; they hold a nameless row. Once the pair condition requires both names, every row of the totals other than padding comes from a named winner, and "no record names a winner" means the same as "there are no totals". `HayGanadores` can then answer the question directly from the records, without computing totals just to look at their size.

When the fresh read has nobody to total, I considered keeping the totals view and printing a notice on the page. I prefer staying on the list. The button is hidden once the totals are shown, so a person sent to an empty totals page would have no list to look at and no button to press. Staying on the list keeps the window in a state it already supports, and the forbidden pointer already means that the totals are refused.

Staying on the list is only honest if the list is current. If the file has been emptied, leaving the old matches on the folder next to a message that says there are none would contradict itself. So in that branch `datos_` is rebuilt from the same read, `primeraFila_` returns to 0 and `ListaPartidas(0)` draws the page before the message appears. Resetting `primeraFila_` matters because the person may have been several pages into a list that is now shorter.

The order of the records needs care. The list wants them newest first, whereas `PulsaTotales` passes them to `CalculaTotales` in file order today. That order affects the result, since a pair's row takes its names in the order of the record read last. If I reused the sorted records for the totals, a pair that appears as "Norte", "Sur" in one match and "Sur", "Norte" in a later one could change how it is printed. So the shared reading step, `LeeLegibles`, keeps file order, and the sorting lives in `ParaLaLista`, which serves the list alone.

Sharing that step also means that `Lee` and `PulsaTotales` filter damaged records through the same code. `Lee` keeps its message about damaged records, fed by the count that `LeeLegibles` returns. `PulsaTotales` still does not repeat that report when there are totals to show. The present comment there claims that the damaged records were reported when the window opened, which need not hold for a file damaged afterwards, so the comment should say plainly that they are left out without another report.

The message has two causes to tell apart. If no readable record remains, whether because the file is gone or because each record is damaged, the text says that the history no longer has matches that can be read. If readable matches remain but none names a winner, it says that instead, and the list still shows those matches. The line count comes from `LineasDeMensaje`, because the two texts differ in length and the box is sized by the number of lines it is given.

As a worked case, suppose the window opens on three good records and the file is deleted before the press. Under the present code the button vanishes, `vistaTotales_` is true and `datos_` still holds three matches. Under the new code the button stays visible with `kCursorProhibido`, `vistaTotales_` remains false, `datos_` is empty and one message is shown. A second press returns at the first check, so the message does not repeat.

When at least one winner is named, the outcome of a press stays as it is: the button is hidden, `totales_` is computed from the records in file order, and the window moves to the totals at row 0. The assignment of false to `vistaTotales_` before the read has no purpose once the view changes in a single place, after the data is known to be usable. Hiding the button moves to the same point, for the same reason.

Tests should pin down the deleted file, a file whose records have all become damaged, and a file whose matches name no winner, both at opening and at the press. For each press they should check `VistaTotales`, `Datos`, the button's visibility and its pointer. `CalculaTotales` is already called directly by tests, so the half-named pair and the fully blank pair fit there, next to a complete pair that must still be counted. A pair recorded in both orders would guard the file order.

@@ -3,7 +3,8 @@
  * or as totals grouped in four categories. The constructor registers the window as the one open
  * last, draws the buttons, reads and filters the records into datos_, and lists page 0. Clicks on
  * the folder's lower corners go through PasaPagina, which pages kFilasPorPagina rows at a time
- * through datos_ or totales_, as vistaTotales_ selects. The totals button re-reads the file, and
+ * through datos_ or totales_, as vistaTotales_ selects. The totals button re-reads the file; when
+ * no record in it names a winner, the window stays on the list and the button is refused.
  * CalculaTotales pads each category to whole pages so that ListaTotales can take a page's category
  * from its first row. Every text goes through Escribe, which records it in impresos_.
  */
@@ -87,6 +88,42 @@
         if (b < 0x20 || (b >= 0x7F && b < 0xA0)) return false;
     }
     return true;
+}
+
+struct LecturaHistorico {
+    std::vector<std::string> legibles;  // in file order
+    int danados = 0;
+};
+
+// The history file as it is now: the records that can be listed, and how many cannot.
+LecturaHistorico LeeLegibles() {
+    LecturaHistorico lectura;
+    for (std::string& r : LeeHistorico()) {
+        if (RegistroLegible(r)) lectura.legibles.push_back(std::move(r));
+        else ++lectura.danados;
+    }
+    return lectura;
+}
+
+std::vector<PartidaHistorica> Descompone(const std::vector<std::string>& registros) {
+    std::vector<PartidaHistorica> partidas;
+    for (const std::string& r : registros) partidas.push_back(DescomponeHistorico(r));
+    return partidas;
+}
+
+// The matches in the order of the list, newest first: every record begins with its date
+// and time.
+std::vector<PartidaHistorica> ParaLaLista(std::vector<std::string> registros) {
+    std::sort(registros.begin(), registros.end(), std::greater<>());
+    return Descompone(registros);
+}
+
+// The totals are grouped by the winners' names, so without a single one there are none.
+bool HayGanadores(const std::vector<PartidaHistorica>& partidas) {
+    return std::any_of(partidas.begin(), partidas.end(), [](const PartidaHistorica& h) {
+        return std::any_of(h.ganadores.begin(), h.ganadores.end(),
+                           [](const std::string& nombre) { return !nombre.empty(); });
+    });
 }
 
 // The order of a category: the largest value first; between equal values the name field
@@ -160,8 +197,8 @@
     std::vector<Acumulado> ganadasPareja;
     std::vector<Acumulado> cantidadesPareja;
     // Category 1 counts wins and category 2 amounts per winner. Categories 3 and 4 do the same per
-    // pair of the first two slots, only for pairs records. For example, a pairs record with
-    // winners a and b and an amount of 30 adds 30 to a, to b and to the pair a–b.
+    // pair of the first two slots, only for pairs records that name both of them. For example, a
+    // pairs record with winners a and b and an amount of 30 adds 30 to a, to b and to the pair a–b.
     for (const PartidaHistorica& h : partidas) {
         // A blank slot is nobody: it neither wins a match nor gathers an amount.
         for (int j = 0; j < 3; ++j) {
@@ -175,7 +212,8 @@
                 h.EnParejas() ? h.cantidadesGanadores[0] : h.cantidadesGanadores[j];
             SumaJugador(cantidades, h.ganadores[j], ValorCantidad(cantidad));
         }
-        if (h.EnParejas()) {
+        // With a blank slot there is no pair to name: the match counts for no pair.
+        if (h.EnParejas() && !h.ganadores[0].empty() && !h.ganadores[1].empty()) {
             SumaPareja(ganadasPareja, h.ganadores[0], h.ganadores[1], 1);
             SumaPareja(cantidadesPareja, h.ganadores[0], h.ganadores[1],
                        ValorCantidad(h.cantidadesGanadores[0]));
@@ -263,9 +301,9 @@
     ColocaBotones();
     Lee();
     primeraFila_ = 0;
-    // With no readable records, the totals button gets the forbidden pointer, which PulsaTotales
-    // checks before doing anything.
-    if (datos_.empty()) ventana_.Busca("Pic_BotHisTt")->Cursor = kCursorProhibido;
+    // When no readable record names a winner there is nothing to total, and the totals button gets
+    // the forbidden pointer, which PulsaTotales checks before doing anything.
+    if (!HayGanadores(datos_)) ventana_.Busca("Pic_BotHisTt")->Cursor = kCursorProhibido;
     vistaTotales_ = false;
     ListaPartidas(0);
 }
@@ -310,17 +348,9 @@
 }
 
 void VentanaHistorico::Lee() {
-    std::vector<std::string> registros = LeeHistorico();
-    int danados = 0;
-    std::vector<std::string> legibles;
-    for (std::string& r : registros) {
-        if (RegistroLegible(r)) legibles.push_back(std::move(r));
-        else ++danados;
-    }
-    // Newest first: every record begins with its date and time.
-    std::sort(legibles.begin(), legibles.end(), std::greater<>());
-    datos_.clear();
-    for (const std::string& r : legibles) datos_.push_back(DescomponeHistorico(r));
+    LecturaHistorico lectura = LeeLegibles();
+    const int danados = lectura.danados;
+    datos_ = ParaLaLista(std::move(lectura.legibles));
     if (danados > 0) {
         MuestraMensaje(kTitulo,
                        danados == 1 ? "El Histórico de partidas tiene una partida dañada, que "
@@ -450,18 +480,30 @@
 
 void VentanaHistorico::PulsaTotales() {
     Control& boton = *ventana_.Busca("Pic_BotHisTt");
-    // A forbidden pointer means there are no records, and a hidden button means the totals are
-    // already shown.
+    // A forbidden pointer means there is nothing to total, and a hidden button means the totals
+    // are already shown.
     if (boton.Cursor == kCursorProhibido || !boton.Visible()) return;
     ReproduceSonido(kSonidoBoton, kSonidoCompleto);
+    // The totals are taken from the file as it is now, read afresh and kept in file order, since
+    // a pair takes its names from the record read last. Damaged records are left out without
+    // another report.
+    LecturaHistorico lectura = LeeLegibles();
+    const std::vector<PartidaHistorica> partidas = Descompone(lectura.legibles);
+    if (!HayGanadores(partidas)) {
+        // The file has changed since the window opened and leaves nothing to total. The window
+        // stays on the list, drawn again from what the file holds now.
+        boton.Cursor = kCursorProhibido;
+        datos_ = ParaLaLista(std::move(lectura.legibles));
+        primeraFila_ = 0;
+        ListaPartidas(0);
+        const std::string texto =
+            partidas.empty() ? "El Histórico de partidas ya no tiene partidas que se puedan leer."
+                             : "Ninguna partida del Histórico tiene un ganador con nombre: no hay "
+                               "resúmenes que mostrar.";
+        MuestraMensaje(kTitulo, texto, LineasDeMensaje(texto), 1);
+        return;
+    }
     boton.FijaVisible(false);
-    vistaTotales_ = false;
-    // The totals are taken from the file as it is now, read afresh; its damaged records
-    // have been reported when the window opened.
-    std::vector<PartidaHistorica> partidas;
-    for (const std::string& r : LeeHistorico()) {
-        if (RegistroLegible(r)) partidas.push_back(DescomponeHistorico(r));
-    }
     totales_ = CalculaTotales(partidas);
     vistaTotales_ = true;
     // The totals open on row 0, their first category.
